The test for a market replaced while a ladder request waits can pass without any replacement having happened. If the old market is still found under its key, the test's pause rewrites it as "suspended" and every check holds. If the old market has already gone, that passes unnoticed too. Both markets also carry the same market and runner names, so old text in the reply cannot be recognised. The test should fail in each of these cases, say at which turn, and leave no state of its own behind. The existing checks must stay.

The test claims that a market replaced under the same key is answered for by the new market, never the old one. The evidence it gathers is weaker than that claim. It looks for the "suspended" state, for the absence of the "open" state, and for a pause count that equals the chosen turn. None of these shows that two different market objects were involved, because the state text is written by the test's own pause function.

The weak point is in `replaceMarket`. It looks the old market up, and only if it finds one does it call `marketDelete`. Then it calls `marketFind` with creation allowed and fills whatever comes back. Since `marketFind` returns an existing market before it builds one, a deletion that left the market in the map would hand the same object back. The function would then overwrite that object and report nothing.

Take turn 2 with such a failing deletion. Under the present lines the followed market starts as "open". At the second pause it is found again, its status becomes "suspended" and `freshPrices` becomes true. The reply then contains "suspended", does not contain "open", and `gTurn` is 2, so the round passes although nothing was replaced. Under the new lines the returned market still holds the runner "11-0", so `made->runners.empty()` is false and the round fails with a message that says why.

I use the empty runner map as the sign of a new market instead of comparing addresses. Once the old market is deleted and unlocked it may be freed, and its address could be used again for the new one, so a differing address is not guaranteed. Holding a reference to the old market would settle that, but it would also keep alive the very object whose disappearance this test wants to provoke. `fill` always stores a runner, so a market that has been through it can never look empty.

Before the deletion the address is safe to compare, because the followed market should still be in the map. I therefore record it in `gFollowedMarket` and expect the look-up at the chosen turn to return that same market. The pointer is only compared and never dereferenced. A missing old market becomes a fatal failure in the pause function, since a round without an old market tests creation and not replacement. A fatal assertion only leaves the function it stands in, so the test body has to ask `HasFatalFailure()` after the request and stop there.

The second gap is in the data. Both markets are called "Race" with a runner "Alpha", so a reply that joined the new status block to the old market's text would look right. I give `fill` a name to put in front of both texts: "Former" for the followed market and "Successor" for its replacement. For example, a reply with the "suspended" state and the text "Former Alpha" passes today's kind of check, but fails the new one, which expects "Former" nowhere in the reply.

I do not add the opposite check, that "Successor" must appear. Whether a ladder reply carries the market or runner name for a request with empty top rows still has to be checked, and I do not want the test to demand text that the view may rightly omit. If the names are indeed omitted, the negative check costs nothing, and the state check remains the positive evidence that the new market answered.

The loop runs turns 1, 2 and 9 against one client, so each round should also begin with a market of its own. I expect the followed market to have no runners before it is filled, which catches a market left over from the round before. Failures raised inside the pause function do not know which round they belong to, so a `SCOPED_TRACE` with the turn covers the whole round, including the call made through the hook.

Finally, `TearDown` clears the sleep hook but leaves `gReplacingClient` pointing at a client that the base fixture then releases. Nothing here uses it afterwards, but a stale pointer and old turn counters in file-wide variables are a trap for the next case added, so I reset them along with the hook. With a correctly working program every new expectation follows from the look-up contract: a followed market stays in the map until it is deleted, and a missing one is built anew. The existing checks on the two states and on the pause count keep their conditions.

@@ -13,19 +13,23 @@
 namespace {
 
 constexpr long long kReplacedMarket = 7191;
+// What the names of each market begin with: a reply shows whose text it has.
+constexpr const char* kOldName = "Former";
+constexpr const char* kNewName = "Successor";
 
 pelkBetfairNg* gReplacingClient = nullptr;
+const pelkMarket* gFollowedMarket = nullptr;  // compared only, never read through
 int gReplaceAtTurn = 0;
 int gTurn = 0;
 
-void fill(pelkMarket& market, const char* state)
+void fill(pelkMarket& market, const char* state, const std::string& name)
 {
-    market.set_mName("Race");
+    market.set_mName(name + " Race");
     market.set_mCurrencyCode("");
     market.set_mMarketStatusString(state);
     market.inPlayText = "true";
     market.numberOfWinners = 1;
-    market.runners["11-0"].name.store("Alpha");
+    market.runners["11-0"].name.store(name + " Alpha");
     market.displayOrder[0] = "11-0";
 }
 
@@ -35,13 +39,16 @@
 {
     if (++gTurn != gReplaceAtTurn)
         return;
-    if (pelkMarket* old = gReplacingClient->marketFind("test", kReplacedMarket, 1, false)) {
-        gReplacingClient->marketDelete(old);
-        old->unlock();
-    }
+    pelkMarket* old = gReplacingClient->marketFind("test", kReplacedMarket, 1, false);
+    ASSERT_NE(old, nullptr) << "the followed market went before it was replaced";
+    EXPECT_EQ(old, gFollowedMarket) << "another market took the key before the turn";
+    gReplacingClient->marketDelete(old);
+    old->unlock();
     pelkMarket* made = gReplacingClient->marketFind("test", kReplacedMarket, 1, true);
     ASSERT_NE(made, nullptr);
-    fill(*made, "suspended");
+    // Not told by its address: the old market's may be used again.
+    EXPECT_TRUE(made->runners.empty()) << "the old market was found again, none was built";
+    fill(*made, "suspended", kNewName);
     made->freshPrices = true;
     made->unlock();
 }
@@ -51,6 +58,11 @@
     void TearDown() override
     {
         ovviews::ladderSleep = nullptr;
+        // The client goes with the fixture: nothing may point at it after.
+        gReplacingClient = nullptr;
+        gFollowedMarket = nullptr;
+        gReplaceAtTurn = 0;
+        gTurn = 0;
         ViewsTest::TearDown();
     }
 };
@@ -58,10 +70,13 @@
 TEST_F(LadderRequestHostile, AMarketReplacedWhileTheRequestWaitsAnswersForTheNewOne)
 {
     for (int turn : {1, 2, 9}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         pelkMarket* market = follow(kReplacedMarket);
         ASSERT_NE(market, nullptr);
-        fill(*market, "open");
+        EXPECT_TRUE(market->runners.empty()) << "left over from the turn before";
+        fill(*market, "open", kOldName);
         market->freshPrices = false;
+        gFollowedMarket = market;
         market->unlock();
         gReplacingClient = client.get();
         gReplaceAtTurn = turn;
@@ -71,9 +86,13 @@
         std::string tops[6];
         const std::string reply =
             ovviews::getLadderPrices(kReplacedMarket, 1, 20, "", tops, false, uniqueId);
+        if (HasFatalFailure())
+            return;  // nothing was replaced: the reply proves nothing
         EXPECT_NE(reply.find("<marketState>suspended</marketState>"), std::string::npos)
             << "turn " << turn << ": " << reply;
         EXPECT_EQ(reply.find("<marketState>open</marketState>"), std::string::npos) << turn;
+        EXPECT_EQ(reply.find(kOldName), std::string::npos)
+            << "text of the old market: " << reply;
         EXPECT_EQ(gTurn, turn) << "fresh prices end the wait";
         if (pelkMarket* left = client->marketFind("test", kReplacedMarket, 1, false)) {
             client->marketDelete(left);
